The test for printing part of a job tries a single range, pages 2 to 3, so a job that ignored the chosen last page and ran on to the end could go unnoticed. Also check ranges that stop earlier, including one page alone and a range starting at page 1. Each should give exactly the chosen pages with the serials they have in the full job.

PartOfTheJobKeepsItsNumbers runs one CPrintJob whose handler calls SetPageRange(2, 3). It then expects two pages in the PDF, the first with 9 to 16 and the second with 17 to 24. That proves that the first chosen page is respected and that the serials do not restart at 1. It says little about the end of the range, because page 3 is probably also the last page of the fixture's job; I still have to confirm that against the MaxPage value the fixture sets. CPrintInfo falls back to the maximum page when no end is chosen, so a job that lost the chosen end would print the same two pages here.

The missing cases are ranges that end before the last page. I keep 2 to 3 and add 1 to 2 and 2 to 2. The range 1 to 2 differs from a full job only in where it ends, and 2 to 2 leaves out pages on both sides. If the end were ignored in a three-page job, 2 to 3 would still give two pages and pass, whereas 2 to 2 would give two pages where one is expected, and 1 to 2 would give three where two are expected.

Running the job with a chosen range becomes a fixture helper, PrintPages, which returns the result of Run. The test body then holds just the ranges and the expectations. I considered setting the range on the real QPrintDialog through Print, but then the result would also depend on how Qt's dialog takes over a range while it is already showing. This test is about the job, and the handler gives it the range directly, as it does now. The handler captures nFrom and nTo by value, because it stays installed after PrintPages returns and must not refer to parameters that are gone.

Several jobs now write to the same m_strPdf within one test. PrintPages therefore removes the file before it runs, so a job that writes nothing cannot pass on the pages of the job before it. The job is still not set to direct, since a direct job would not ask the handler for its pages.

The expected values follow from the page number: page n of the job holds (n - 1) * 8 + 1 to n * 8, and it stands at position n - nFrom + 1 in the file. For 2 to 3 this gives 9 to 16 and 17 to 24, the same values as the present expectations. For 2 to 2 it gives one page with 9 to 16, and for 1 to 2 it gives 1 to 8 and 9 to 16. The page count stays an ASSERT, because reading words from a file with the wrong number of pages would only add noise. A SCOPED_TRACE names the range, so that a failure inside the loop shows which case it belongs to.

@@ -70,6 +70,20 @@
         QTimer::singleShot(0, poll);
         EXPECT_TRUE(Frame()->SendCommand(ID_FILE_PRINT));
         EXPECT_TRUE(bSeen) << "no print dialog";
+    }
+
+    // Runs a CPrintJob over the pages nFrom to nTo, as if the user had chosen them in the print
+    // dialog.
+    CPrintJob::EResult PrintPages(int nFrom, int nTo) {
+        // Removes the file of an earlier job, so that its pages cannot pass for those of this one.
+        QFile::remove(m_strPdf);
+        CView::SetPrintDialogHandler([nFrom, nTo](CPrintInfo* pInfo) {
+            pInfo->SetPageRange(nFrom, nTo);
+            return true;
+        });
+        // This job is not set to direct, so it asks the handler for its pages.
+        CPrintJob job(View(), m_pApp->GetPrinter(), Frame());
+        return job.Run();
     }
 };
 
@@ -224,18 +238,20 @@
 }
 
 TEST_F(PrintPdfTest, PartOfTheJobKeepsItsNumbers) {
-    CPrintJob job(View(), m_pApp->GetPrinter(), Frame());
-    // This job is not set to direct, so it asks the handler, which narrows the range to pages 2
-    // and 3.
-    CView::SetPrintDialogHandler([](CPrintInfo* pInfo) {
-        pInfo->SetPageRange(2, 3);
-        return true;
-    });
-    EXPECT_EQ(job.Run(), CPrintJob::Printed);
-    ASSERT_EQ(PdfPageCount(m_strPdf), 2);
-    // The first page of the file is page 2 of the job, so it starts with 9 and not with 1.
-    EXPECT_EQ(PdfWords(m_strPdf, 1), Numbers(9, 16));
-    EXPECT_EQ(PdfWords(m_strPdf, 2), Numbers(17, 24));
+    // The last two ranges end before the job does, so a job that ignores the end prints too much.
+    struct {
+        int nFrom;
+        int nTo;
+    } cases[] = {{2, 3}, {1, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.nFrom << " to " << c.nTo);
+        EXPECT_EQ(PrintPages(c.nFrom, c.nTo), CPrintJob::Printed);
+        ASSERT_EQ(PdfPageCount(m_strPdf), c.nTo - c.nFrom + 1);
+        // The first page of the file is page nFrom of the job, so a range from page 2 starts with
+        // 9 and not with 1.
+        for (int n = c.nFrom; n <= c.nTo; ++n)
+            EXPECT_EQ(PdfWords(m_strPdf, n - c.nFrom + 1), Numbers((n - 1) * 8 + 1, n * 8));
+    }
 }
 
 } // namespace
